The tests for the update row's "Check now" cannot tell when an outcome is stamped. Each outcome they wait for arrives in the same minute as its click, so a row that printed the click's time would pass. They also never look at the row while a check runs past the shortest display of "Checking…", so a row that fell back too early would pass as well. The tests should establish that a slow check keeps showing "Checking…" with its button disabled, and that its outcome carries the time the answer came and keeps it through later announcements.

The sentence the user reads after "Check now" contains a time, and that time is meant to be the moment the outcome came. The existing test does compare complete sentences, stamp included, so at first sight this looks covered. The trouble is in the times it picks: no comparison can separate the moment of the answer from the moment of the click.

Take the first click. It happens at 06:00:00, the fake is then announced as checking, the clock moves three seconds, and the failure is announced at 06:00:03. The expected stamp is 06:00. A row that remembered the click would print 06:00, and so would a row that stamped the end of the shortest display of "Checking…". Three different rules give one text, so the assertion accepts all of them.

The later clicks do not help. The second click is at 06:05:03 and its outcome is expected at 06:05, and the loop moves one minute before each click and then only `checkingShownAtLeast` before it reads the stamp. The comment in the loop even says that the leftover seconds must stay under a minute in total. That is right for keeping the stamps predictable, but it also means that click and outcome always share a minute.

There is a second hole in the same place. After the three seconds nothing is read before `updates.checking` goes back to false. If the row dropped "Checking…" as soon as the shortest display was over, although the check was still running, the test would not notice, because the next thing it reads is the final outcome. For a user on a slow connection that would be a misleading display: an old or invented outcome while the request is still out.

I fix the first hole by letting the first check run for ninety seconds instead of three. The answer then comes at 06:01:30, and the expected text has to say 06:01. A row that uses the click's time prints 06:00 and fails, and so does one that takes the end of the shortest display. I split the ninety seconds in two: first exactly `checkingShownAtLeast`, then the rest. Between the two steps the fake still reports a running check, so the status must still be "Checking…" and the button must still be disabled.

At that halfway point I also press the button again and expect the number of requests to stay at one. I use `click()` here and not `QTest::mouseClick`, because `QAbstractButton::click()` simply does nothing on a disabled button, while a simulated mouse event that a disabled widget refuses may print a warning. The disabled state is asserted separately one line earlier, so the press adds the consequence that matters: no second request goes out.

The longer first check shifts everything after it. Five minutes after 06:01:30 is 06:06:30, so the second failure is stamped 06:06. The loop then clicks a minute or so later each time and reads 06:07 and 06:08. The comment about the seconds has to follow: the last click before the loop is now at 06:06:30, and thirty seconds plus the display times still stay under a minute. The margin is smaller than with three seconds, but each display time is well under a second, so it is ample.

A stamp should also stay put. The status object announces whenever anything about it may have changed, so the row can be told to refresh long after the outcome was shown. Before the second click I therefore announce once more, five minutes on, with nothing changed, and expect the sentence to say 06:01 still. If the row read the clock on every refresh, it would print 06:06 there. `UpdateRow` keeps the end of the user's check as a stored optional moment, so the present row probably passes this already, and the check guards it against a later simplification.

I add one separate test for the successful outcome, because its sentence is a different one, and because its check can run longer without pushing the other stamps around. It clicks at 06:00, announces the running check, and then twice moves a minute and announces again, expecting "Checking…" and a disabled button both times. The answer comes at 06:03, so the text must be "Up to date. Checked at 06:03." One more announcement a minute later must leave that text alone. The repeated announcements during the check matter, since a row that took its stamp from the first refresh after the shortest display would print 06:01.

I considered moving the start of the virtual clock to just before a minute boundary, so that even a fast answer would cross it. That would need an expectation for an answer that arrives in one minute while "Checking…" is held into the next. The stated behaviour does not settle whether the stamp is then the arrival or the moment the outcome appears, so a test there would be deciding a rule and not checking one. With slow checks the answer and its appearance coincide, and the expected time is unambiguous.

The remaining additions make the fast clicks carry the same weight as the first one. The second click and the clicks in the loop now have their recorded request time compared with the clock, and the button is expected to be disabled while an answer that is already in is being held back. After the second failure it must be enabled again. The count of four requests at the end still holds, because the press on the disabled button must not add one.

All of this lives in the tests; the row and the fake stay as they are. The expectations rest on the row taking its stamp when it first shows an outcome, which its interface suggests but which I should confirm by running the suite. If the ninety-second case printed 06:00, that would point to a fault in the row and not to a reason to relax the test. The kept pictures of the failed and the up-to-date state will show later times than before, which is harmless as they are for people to look at.

@@ -158,37 +158,54 @@
     updates.checking = true;
     updates.announce();
     savePng(QStringLiteral("about-checking.png"));
-    // Three seconds use up the shortest display time, so the outcome appears with the announcement
-    // and no further advance is needed.
-    time.advance(std::chrono::seconds(3));
+    // The check outlasts the shortest display time. The row must go on showing that it runs, and
+    // pressing the disabled button must not ask a second time.
+    time.advance(ui::UpdateRow::checkingShownAtLeast);
+    EXPECT_EQ(status->text(), QStringLiteral("Checking…"));
+    EXPECT_FALSE(updateRow->checkButton()->isEnabled());
+    updateRow->checkButton()->click();
+    EXPECT_EQ(updates.checks.size(), 1u);
+    // The answer comes ninety seconds after the click, in the next minute, so the stamp tells the
+    // time of the answer from the time of the click. The shortest display time is long over, so
+    // the outcome appears with the announcement and no further advance is needed.
+    time.advance(std::chrono::seconds(90) - ui::UpdateRow::checkingShownAtLeast);
     updates.checking = false;
     updates.announce();
-    EXPECT_EQ(status->text(), failedAt.arg(QStringLiteral("06:00")));
+    EXPECT_EQ(status->text(), failedAt.arg(QStringLiteral("06:01")));
     EXPECT_TRUE(updateRow->checkButton()->isEnabled());
     savePng(QStringLiteral("about-check-failed.png"));
 
-    // The same failure five minutes later, answered at once: the click still shows.
+    // An announcement that brings nothing new leaves the time of the outcome alone.
     time.advance(std::chrono::minutes(5));
+    updates.announce();
+    EXPECT_EQ(status->text(), failedAt.arg(QStringLiteral("06:01")));
+
+    // The same failure, five minutes after the first and answered at once: the click still shows.
     QTest::mouseClick(updateRow->checkButton(), Qt::LeftButton);
+    ASSERT_EQ(updates.checks.size(), 2u);
+    EXPECT_EQ(updates.checks.back(), time.now());
     EXPECT_EQ(status->text(), QStringLiteral("Checking…"));
     // One millisecond short of the limit the text must still stand; the next millisecond reaches
     // the limit exactly and brings the outcome.
     time.advance(ui::UpdateRow::checkingShownAtLeast - std::chrono::milliseconds(1));
     EXPECT_EQ(status->text(), QStringLiteral("Checking…"));
     time.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(status->text(), failedAt.arg(QStringLiteral("06:05")));
+    EXPECT_EQ(status->text(), failedAt.arg(QStringLiteral("06:06")));
+    EXPECT_TRUE(updateRow->checkButton()->isEnabled());
 
     // Answered, and again with the same answer a minute later.
-    for (const char* at : {"06:06", "06:07"}) {
-        // The clock stood at 06:05:03 at the last click. Those seconds and the display times added
-        // since must stay under a minute in total for the stamps to read 06:06 and 06:07.
+    for (const char* at : {"06:07", "06:08"}) {
+        // The clock stood at 06:06:30 at the last click. Those seconds and the display times added
+        // since must stay under a minute in total for the stamps to read 06:07 and 06:08.
         time.advance(std::chrono::minutes(1));
         QTest::mouseClick(updateRow->checkButton(), Qt::LeftButton);
         updates.failed = false;
         updates.answered = true;
         updates.announce();
+        EXPECT_EQ(updates.checks.back(), time.now());
         // The answer is already in, but it is held back until the shortest display time has
-        // passed.
+        // passed, and the button waits with it.
+        EXPECT_FALSE(updateRow->checkButton()->isEnabled());
         EXPECT_EQ(status->text(), QStringLiteral("Checking…"));
         time.advance(ui::UpdateRow::checkingShownAtLeast);
         EXPECT_EQ(status->text(), QStringLiteral("Up to date. Checked at %1.").arg(QString::fromLatin1(at)));
@@ -196,6 +213,41 @@
     savePng(QStringLiteral("about-up-to-date.png"));
     // One request for each click: two that failed and two in the loop.
     EXPECT_EQ(updates.checks.size(), 4u);
+}
+
+// The stamp is the moment the answer came: not the click, not the end of the
+// shortest display, and not an announcement made before or after the answer.
+TEST_F(UpdateRowTest, ASlowAnswerIsStampedWhenItComes)
+{
+    open(&updates);
+    ui::UpdateRow* updateRow = row();
+    ASSERT_TRUE(shows(updateRow));
+    QLabel* status = updateRow->statusLabel();
+
+    QTest::mouseClick(updateRow->checkButton(), Qt::LeftButton);
+    updates.checking = true;
+    updates.announce();
+    // Announcements at 06:01 and 06:02 find the check still running.
+    for (int minute = 1; minute <= 2; ++minute) {
+        time.advance(std::chrono::minutes(1));
+        updates.announce();
+        EXPECT_EQ(status->text(), QStringLiteral("Checking…")) << minute;
+        EXPECT_FALSE(updateRow->checkButton()->isEnabled()) << minute;
+    }
+
+    time.advance(std::chrono::minutes(1));
+    updates.checking = false;
+    updates.answered = true;
+    updates.announce();
+    const QString outcome = QStringLiteral("Up to date. Checked at 06:03.");
+    EXPECT_EQ(status->text(), outcome);
+    EXPECT_TRUE(updateRow->checkButton()->isEnabled());
+
+    // Nothing has changed a minute later, so neither has the time.
+    time.advance(std::chrono::minutes(1));
+    updates.announce();
+    EXPECT_EQ(status->text(), outcome);
+    EXPECT_EQ(updates.checks.size(), 1u);
 }
 
 TEST_F(UpdateRowTest, AnOfferShowsItsVersionAndInstallsUntilTheInstallRuns)
